The item fuzz target asks for interpolated weights just once per input, so an answer the module reuses from its previous request is not exercised. Repeat that request with nothing changed and treat missing, non-finite or different weights as a finding, because stale reuse would otherwise go unnoticed.

After the item is set up, the target calls h.evaluate once for the interpolated weights, runs check_weights and goes straight on to the single-position request. The module's record has a memo field, described as holding the inputs and floats of the last interpolated request, or null. That memo can only pay off when the same request arrives again, so a single call probably fills it without ever taking the path that answers from it. A fault in that path, such as floats copied short or stored in the wrong order, would not be found by this sequence.

I want the second request immediately after the first check, before h.ask_position runs, because the single-position request may touch the same cached state. A small helper next to check_weights keeps the main sequence readable. It copies the first answer with final_values, empties weight_tool.values, evaluates again, applies check_weights and compares the two vectors. I leave the direct request alone, since the memo is described as belonging to the interpolated one.

Emptying values matters because final_values reports the last value set for each point. The host probably resets the list on each request anyway, but the check should not depend on that. If leftovers remained, a second request that set nothing would appear to repeat the first answer. With the list empty, an unset point reads as NaN and fails the isfinite check. Plain vector equality is enough, since both answers have already been checked as finite. It treats 0.0 and -0.0 as equal, which is acceptable for a weight.

Take three target points whose first answer is 0.25, 0.5 and 1.0. If a repeat would give 0.25, 0.5 and 0.75, the present lines do not ask for it and the run continues; the new lines abort at the comparison. If the repeat gives 0.25, 0.5 and 1.0, the run continues as before. With a target_count of 0, both vectors are empty and the comparison holds, so that case needs no special handling. The choice bytes keep their meaning, so existing inputs still select the same settings.

@@ -101,6 +101,18 @@
 {
     for (float weight : h.weight_tool.final_values(point_count))
         FUZZ_CHECK(isfinite(weight));
+}
+
+// The request just answered, asked again with nothing changed, gets the same weights: the module
+// may answer it from what it kept of the first one. The first answer is forgotten before, so that
+// a point the second request leaves out is not taken for a repeated one.
+void check_repeated(refhost::Host& h, uint32_t item, uint32_t target, size_t point_count)
+{
+    const std::vector<float> first = h.weight_tool.final_values(point_count);
+    h.weight_tool.values.clear();
+    FUZZ_CHECK(h.evaluate(item, target) == 0);
+    check_weights(h, point_count);
+    FUZZ_CHECK(h.weight_tool.final_values(point_count) == first);
 }
 
 bool same_bits(double a, double b)
@@ -234,9 +246,10 @@
         FUZZ_CHECK(h.user_set_int(control_id(h, "Weight"), second_weight) == 0);
     }
 
-    // Interpolated over "Emit from", at one position, then direct.
+    // Interpolated over "Emit from", the same once more, at one position, then direct.
     FUZZ_CHECK(h.evaluate(item, target) == 0);
     check_weights(h, target_count);
+    check_repeated(h, item, target, target_count);
     refhost::SpotRequest request;
     const refhost::Vec3 position =
         spot_points.empty() ? refhost::Vec3{0, 0, 0} : spot_points[seed % spot_points.size()];
